Searching a document for a phrase misses places where the page breaks the line between two of its words, or spaces them differently. "start of" does not find "start" at a line end followed by "of" on the next line, although the one-line excerpts suggest that it would. Any run of white space in a query should match any run of white space on the page, line breaks included. Excerpts should still be cut from the page around the real hit, and queries without white space should give the results they give today.

The page strings that search reads keep their line breaks as newline characters. The tests already look for "start\nof" and expect one hit, so a phrase that wraps really does carry a newline between its words. Someone who types a phrase, or a model that calls the search tool, writes an ordinary space there. The two characters differ, so a passage that is plainly on the page is not found.

The cause is how the query reaches the matcher. `search` builds a `QStringMatcher` from the raw query with `Qt::CaseInsensitive` and runs `indexIn` on the raw page. That forgives upper and lower case and nothing else: a space matches only a space, and two spaces match only two spaces. The loop then takes `hit + query.size()` as the end of the hit, which also relies on the query and the matched text having the same length.

Take a page that reads "A fresh start\nof the year" and the query "start of". Today `indexIn` returns -1, because position 13 holds a newline where the query has a space, and the page contributes nothing. The mismatch is all the more confusing because a match's excerpt is promised on one line. A user who copies words out of an excerpt can therefore search for them and get no result from the same page.

The rule I want is simple: a run of white space in the query stands for any run of white space on the page. The direct way to get it is to bring both sides into the same form, with each run reduced to one space, and to keep using `QStringMatcher` on that form. Case handling then stays exactly where it is, in the matcher.

A regular expression with `\s+` between the escaped words would express the same rule. I decide against it because it would replace the matcher for every query, and its case folding might not agree with that of `QStringMatcher` on every character. Merely replacing newlines in the page with spaces would be shorter and would keep the offsets, but it would still miss a line that ends in a blank before its break, or words set apart by two spaces.

Reducing runs shortens the text, so a position in the reduced page is no longer a position in the page itself. The excerpt has to come from the original string, so `singleSpaced` records, for each character it keeps, the offset where that character stood. It also appends the size of the original as a last entry. With that entry, a hit that reaches the very end of the page has a valid end offset without a special case.

For the first example, the reduced page is "A fresh start of the year" and the pattern "start of" is found at 8. The offsets give a hit from 8 to 16 in the original, and the excerpt is cut around that. For a page that reads "start  \n  of", with two blanks on each side of the break, the reduced text is "start of" and its offsets are 0 to 5, then 10, 11 and the closing 12. The hit is 0 to 12. Adding the query's length of 8 to the start would have ended it inside the gap, before "of".

Most queries are probably single words, and for them the reduced form brings nothing. After reduction the only white space a pattern can hold is a plain space, so `pattern.contains(u' ')` tells the two cases apart. Without a space, `firstIn` runs the matcher on the page as it is and sets the end to the start plus the pattern's size, which is what the loop computes now. So single words keep their results and pay for no copy of the page. This matters because the search is documented as taking about a millisecond a page for a word that is nowhere, and a benchmark measures such a word.

A phrase costs one linear pass and two temporary buffers for each page that is read. That is modest next to obtaining the page's text, I expect, and the loop still reads no page after the limit is reached or a stop is requested. I keep the preparation of the query in a small class, `Phrase`, which is constructed once before the loop, so the pattern is reduced and the matcher's tables are built once and not once a page.

White space at the ends of a query needs a decision. Trimming it would be tempting, but " art" today finds "art" only behind a space, and a caller may mean that. I keep such a space as part of the pattern, so it still demands white space at that place. A hit then covers the whole run there, so its excerpt can start or end slightly further out where the page has several blanks in a row. A query made only of white space reduces to one space and finds the first run on the page. The guard for an empty query stays in front, so the pattern is never empty.

What counts as white space is `QChar::isSpace`, which includes newlines, tabs and no-break spaces. The neighbouring `isBlank` deliberately excludes the newline, so I neither reuse nor widen it. Its comment gets a sentence on the difference, because two notions of white space this close together invite someone to merge them. The overview at the top of the file also has to mention the rule.

There are consequences for phrase queries that callers will notice, and they follow from the rule. A page can have an earlier first hit than before, because a wrapped occurrence may precede one on a single line, and then the excerpt shows the earlier place. More pages can match too, so a small limit may be filled by earlier pages. A query with a newline, such as "start\nof", keeps matching a wrapped phrase and now also matches the same words on one line.

A test should pin down "start of" against a page that wraps between the two words, with the page number and the excerpt, and the reverse case of a query with a newline against a page with a plain space. One page should have several blanks around its break and enough text behind the phrase to show that the excerpt's margin is counted from the true end. A phrase that closes the page exercises the last offset. A query with a leading space should still miss a word that only contains the rest, and "startof" must not match "start\nof".

@@ -1,7 +1,8 @@
 /*
  * Finds text in page strings, flattens a PDF outline and picks the outline entry that best matches
  * a query. Search walks the pages in order, keeps only the first case-insensitive hit on each
- * page, and stops at the limit or when the text reports a stop. The outline walk uses an explicit
+ * page, and stops at the limit or when the text reports a stop. White space in a query matches any
+ * white space on the page, so a phrase is found across line breaks. The outline walk uses an explicit
  * stack instead of recursion. Matching tries three tiers in turn: an exact title, then containment
  * either way, then the most shared words.
  */
@@ -16,6 +17,8 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,7 @@
 }
 
 // Tabs and Unicode space separators count as blank; a newline is neither, so withoutBlankEnds
-// keeps it.
+// keeps it. singleSpaced goes by QChar::isSpace instead, for which a newline is white space too.
 bool isBlank(QChar character) {
     return character == u'\t' || character.category() == QChar::Separator_Space;
 }
@@ -45,12 +48,71 @@
     return text;
 }
 
+/// A text in which each run of white space has become one space.
+struct SingleSpaced {
+    QString text;
+    /// Where each character of `text` stood in the original, a space at the start of its run. The size of the original
+    /// comes last, so the end of a hit can be looked up like its start.
+    std::vector<qsizetype> offsets;
+};
+
+// For example, "start \nof" gives "start of" with the offsets 0 to 5, 7, 8 and 9.
+SingleSpaced singleSpaced(const QString& original) {
+    SingleSpaced result;
+    result.text.reserve(original.size());
+    result.offsets.reserve(std::size_t(original.size()) + 1);
+    bool inRun = false;
+    for (qsizetype i = 0; i < original.size(); ++i) {
+        const QChar character = original.at(i);
+        const bool isSpace = character.isSpace();
+        if (!isSpace || !inRun) {
+            result.text.append(isSpace ? QChar(u' ') : character);
+            result.offsets.push_back(i);
+        }
+        inRun = isSpace;
+    }
+    result.offsets.push_back(original.size());
+    return result;
+}
+
 // Splits only on the ASCII space, so punctuation stays attached: "Intro, part" gives {"intro,",
 // "part"}. Repeated words collapse into one entry of the set.
 QSet<QString> words(const QString& text) {
     const QStringList pieces = text.split(u' ', Qt::SkipEmptyParts);
     return {pieces.begin(), pieces.end()};
 }
+
+/// Where a hit lies in a page string; `end` is one past its last character.
+struct Hit {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+/// A query made ready for many pages. Upper and lower case don't count, and a run of white space in it stands for any
+/// run of white space on the page.
+class Phrase {
+public:
+    explicit Phrase(const QString& query) : m_matcher(singleSpaced(query).text, Qt::CaseInsensitive) {}
+
+    /// The first hit; none when the page lacks the phrase.
+    [[nodiscard]] std::optional<Hit> firstIn(const QString& page) const {
+        const QString pattern = m_matcher.pattern();
+        // Without white space in the query, that of the page doesn't matter and the page needs no copy.
+        if (!pattern.contains(u' ')) {
+            const qsizetype at = m_matcher.indexIn(page);
+            return at >= 0 ? std::optional(Hit{at, at + pattern.size()}) : std::nullopt;
+        }
+        const SingleSpaced spaced = singleSpaced(page);
+        const qsizetype at = m_matcher.indexIn(spaced.text);
+        if (at < 0)
+            return std::nullopt;
+        // The hit can be longer on the page than the pattern, so both ends are looked up.
+        return Hit{spaced.offsets[std::size_t(at)], spaced.offsets[std::size_t(at + pattern.size())]};
+    }
+
+private:
+    QStringMatcher m_matcher; // its pattern is single-spaced
+};
 
 } // namespace
 
@@ -64,14 +126,13 @@
     std::vector<SearchMatch> matches;
     if (query.isEmpty())
         return matches;
-    const QStringMatcher matcher(query, Qt::CaseInsensitive);
+    const Phrase phrase(query);
     // The limit is checked before each page is read, so no page after the limit-th hit is touched.
     // A stop ends the loop before the next page and returns the hits found so far.
     for (int i = 0; i < text.pageCount() && static_cast<int>(matches.size()) < limit && !text.isStopped(); ++i) {
         const QString page = text.string(i);
-        const qsizetype hit = matcher.indexIn(page);
-        if (hit >= 0)
-            matches.push_back({i + 1, excerptAround(page, hit, hit + query.size())});
+        if (const std::optional<Hit> hit = phrase.firstIn(page))
+            matches.push_back({i + 1, excerptAround(page, hit->start, hit->end)});
     }
     return matches;
 }
